For inputs of 64 bytes or more, the AVX2 Adler-32 routine still finishes with scalar code: up to 31 bytes left after the last whole 32-byte vector are summed by additions that wait on each other, followed by another reduction of both sums. For inputs not much longer than 64 bytes, that can be a large share of the work. On this path, the leftover bytes should go through the vector arithmetic too and be reduced together with the data just before them. Checksums must stay identical for any length and alignment, and no byte outside the input may be read.

Once the full runs are done, the present code splits the remaining n bytes into steps of kStepSize and single vectors, joins those sums onto a and b, and hands what is left to Adler32AddBytes. That leftover is n % kVectorSize bytes, so between 0 and 31. Adler32AddBytes takes 16 bytes at a time and then single bytes, and the return statement reduces both sums again.

The cost matters most for short inputs. A 95-byte input has two whole vectors and a 31-byte tail, so the scalar code handles almost a third of it: one group of 16 and then 15 single bytes, where each addition to b needs the a just computed. I have no timings for this, so the gain still has to be measured. The dependent additions and the second pair of reductions are plain from the code, though.

The arithmetic suits a vector tail well. The weights run from 32 down to 1, and the weight at position k is also the distance from that byte to the end of the vector. If I load the 32 bytes that end at the last input byte, each tail byte already sits under the factor it needs in the weighted sum. The other bytes in that load were counted earlier, so they must be cleared before summing.

The same weights give me the mask. In a tail of count bytes, the weights are count down to 1, so comparing count + 1 with the weights keeps exactly the tail. With count at most 31, the compared value is at most 32, which fits a signed byte. I prefer this to a table of masks, because it needs no extra data and the weights are loaded anyway.

The other part is what the tail does to the bytes before it. Each of them counts count more times in B, not 32 more, so the tail cannot go through the before field, which the fold multiplies by 32. Instead I multiply the byte totals gathered so far by count and add the products to weighted. _mm256_mul_epu32 fits this, since the byte totals sit in the low half of each 64-bit lane. This has to happen before the tail's own bytes are added to bytes, or they would be counted twice.

I considered giving the tail its own RunSums and calling Join a second time. That would be correct, but it would keep the extra pair of reductions I want to avoid. Copying the tail into a zeroed 32-byte buffer would also work, at the price of a variable-length copy and a load that follows it closely. Loading backwards over bytes that have already been read needs neither.

The backward load is safe only if at least 32 input bytes come before the end. The vector path is for inputs of at least kMinVectorLength, which is 64, so end - kVectorSize never falls before the start of the data. When full runs came first and fewer than 32 bytes remain, the load reaches back into the previous run, which is still input. The dependence is easy to miss if someone later lowers the threshold, so I state it beside the constant and add a static_assert.

Overflow needs another look because the tail now shares a run with the vectors. The remainder after the full runs is at most 5503 bytes, one short of kRunSize. With every byte 255, the weighted total for 5503 bytes is 3861785280, which is below 2^32. Every lane holds a non-negative part of such a total, so the existing argument covers the last run, tail included. I extend the comment to say so.

For a small example, take 65 bytes of value 1 continued from checksum 1. Today the two vectors are joined first, giving a = 65 and b = 2144, and then the scalar code adds one byte to reach a = 66 and b = 2210. With the tail in the vectors, before totals 32 and weighted totals 1056 after the whole vectors. The tail adds 64 for the bytes before it and 1 for itself, making 1121. Then 32 * 32 + 1121 is 2145, and adding length times the starting a, which is 65, gives 2210 again. Both ways return 0x08A20042.

The 95-byte case with every byte 255 exercises the reduction. Today the join after 64 bytes leaves a = 16321 and b = 6296, and the scalar tail brings b to 638727, which reduces to 49038. In the single join, the relative weighted sum is 1162800, adding 95 gives 1162895, and that also reduces to 49038. The value of a is 24226 either way.

Two boundary cases shape the control flow. If the length is an exact multiple of kRunSize, nothing remains after the loop and the final block is skipped. If a remainder exists but is a multiple of 32, count is 0: the mask is empty, the multiplication adds zero, and the call changes nothing, so I need no separate branch for it. Since the length is at least 64, one Join has always run by the time of the return, and Join leaves both sums below the modulus. The final reductions can therefore go.

Callers select this routine through FastAdler32Func and rely on the checksum alone, which does not change. A test should compare it with a plain byte-by-byte Adler-32 for every length from 64 to a few hundred, which covers each tail size with different numbers of vectors, and for lengths around 5504 and its multiples. It should use bytes of 255, mixed bytes, several start offsets and starting checksums other than 1. Placing the data directly against an unreadable page, once at its start and once at its end, would confirm that the backward load stays inside the input.

@@ -21,6 +21,15 @@
 // at most (32 + 31) * 255 = 16065, so that two vectors' worth still fit in
 // a signed 16-bit lane before _mm256_madd_epi16 with ones widens them to
 // 32 bits.
+//
+// The last run may end in a tail of t < 32 bytes. It is read as the vector
+// of the 32 bytes that end with it, with the bytes before the tail cleared.
+// Position k of that vector is 32 - k bytes from the end of the run, so the
+// same weights serve, and every byte before the tail counts t more times:
+//
+//   sum (N - i) * b[i] = the sum above, over the whole vectors
+//                      + t * (the bytes before the tail)
+//                      + sum over k of (32 - k) * tail[k]
 //
 // The main loop takes four vectors (a step of 128 bytes) at a time, with a
 // byte total for each position in the step and a weighted total for each
@@ -52,19 +61,26 @@
 // 255 * n * (n + 1) / 2 = 3863188800 for B, below 2^32 (they would reach it
 // only past 5803 bytes). Every 32-bit lane holds a non-negative part of one
 // of these, both in the loop and in the fold (32 * before + weighted), so
-// none can wrap; B0 + n * A0 is added in 64 bits.
+// none can wrap; B0 + n * A0 is added in 64 bits. The last run, tail
+// included, is shorter than kRunSize, so the same holds for it.
 constexpr size_t kStepsPerRun = 43;
 constexpr size_t kRunSize = kStepsPerRun * kStepSize;
-// Below this the scalar code is faster than setting up the vectors.
+// Below this the scalar code is faster than setting up the vectors. The
+// tail also relies on it: the vector that ends with the last byte must not
+// begin before the data.
 constexpr size_t kMinVectorLength = 64;
+static_assert(kMinVectorLength >= kVectorSize,
+              "the tail is read as a whole vector");
 
 // Vector sums over a run, relative to its start.
 struct RunSums {
   // The bytes (in the low half of each 64-bit lane).
   __m256i bytes;
-  // Over the vectors, the bytes of the run before each one (likewise).
+  // Over the whole vectors, the bytes of the run before each one (likewise).
   __m256i before;
-  // Over the vectors, (32 - k) * b[32v + k] (in each 32-bit lane).
+  // Over the whole vectors, (32 - k) * b[32v + k] (in each 32-bit lane);
+  // AddTail adds the tail's weighted bytes, and the tail's length times the
+  // bytes before it.
   __m256i weighted;
 };
 
@@ -72,6 +88,8 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The weight 32 - k for each position k: also how far the byte is from the
+// end of its vector, by which AddTail tells the tail from what precedes it.
 inline __m256i Weights() {
   return _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20,
                           19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
@@ -137,6 +155,28 @@
   }
 }
 
+// Adds the tail of the run, the `count` bytes (fewer than 32, perhaps none)
+// that stop at `end`, to *sums, which must hold the rest of the run. Reads
+// the 32 bytes before `end`, all of which must belong to the data.
+inline void AddTail(const uint8* end, size_t count, RunSums* sums) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i weights = Weights();
+  // The tail is where the weights are count..1.
+  const __m256i in_tail = _mm256_cmpgt_epi8(
+      _mm256_set1_epi8(static_cast<char>(count + 1)), weights);
+  const __m256i v = _mm256_and_si256(Load(end - kVectorSize), in_tail);
+  // The bytes so far each count `count` more times. This must come before
+  // the tail's own bytes join them.
+  const __m256i moved = _mm256_mul_epu32(
+      sums->bytes, _mm256_set1_epi32(static_cast<int>(count)));
+  const __m256i weighted =
+      _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones);
+  sums->weighted =
+      _mm256_add_epi32(sums->weighted, _mm256_add_epi32(moved, weighted));
+  sums->bytes = _mm256_add_epi32(sums->bytes, _mm256_sad_epu8(v, zero));
+}
+
 inline uint32 SumLanes(__m256i v) {
   __m128i x =
       _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -165,19 +205,17 @@
     n -= kRunSize;
   }
   // The rest: fewer steps than a run, then up to three single vectors,
-  // then fewer than 32 bytes for the scalar code.
-  const size_t steps = n / kStepSize;
-  const size_t vectors = n % kStepSize / kVectorSize;
-  if (steps + vectors > 0) {
+  // then a tail of fewer than 32 bytes, all joined on as one run.
+  if (n > 0) {
+    const size_t steps = n / kStepSize;
+    const size_t vectors = n % kStepSize / kVectorSize;
     RunSums sums = SumSteps(p, steps);
     AddVectors(p + steps * kStepSize, vectors, &sums);
-    const size_t run = steps * kStepSize + vectors * kVectorSize;
-    Join(sums, run, &a, &b);
-    p += run;
-    n -= run;
-  }
-  Adler32AddBytes(p, n, &a, &b);
-  return (b % kAdler32Base) << 16 | (a % kAdler32Base);
+    AddTail(p + n, n % kVectorSize, &sums);
+    Join(sums, n, &a, &b);
+  }
+  // The length is not zero, so Join has run and left both sums reduced.
+  return b << 16 | a;
 }
 
 }  // namespace
